The log name and the user message key of a tunnel failure kind are kept in two separate lists in the TunnelFailure code, each repeating every kind. Anyone adding or renaming a kind has to find and update both, and nothing shows the two values side by side, so a wrong pairing is easy to miss. Please keep each kind's log name and message key together in one place, and have kindName and textKey both answer from it. This is a restructuring only: every kind, including unknown and values outside the enumeration, must give the same name and key as today.

The present code answers two questions about a TunnelFailure::Kind with two switches. kindName turns the kind into its log name, and textKey turns it into the key of the message the user sees. Both switches list the same eleven kinds in the same order, both leave Kind::unknown to a break, and both end in a fallback return after the switch. The only real difference between them is which string each case returns.

The cause of the awkwardness is that a fact about one kind is split across two functions. To check that tunnelRefused has the right message, I have to find its case in one switch, then find it again in the other, and compare them from memory. This matters because some of the names are close to each other. tunnelRefused goes with alert_tunnel_refused, while certificateOrTunnelRefused goes with alert_tunnel_refused_or_unverified. If those two keys were swapped in textKey, the code would still compile and kindName would still look correct, so the log would say one thing and the user would be told another.

Neither switch has a default label, so a compiler that warns about unhandled enumerators can point out a kind that is missing from either of them. I want to keep that property. The warning does not help with a wrong pairing, though, because a swapped string is a perfectly handled case. Putting both strings in the same return statement is what makes such a mistake visible to a reader.

My solution is one file-local function, textsOf, that takes a kind and returns a small struct with two QString members, name and textKey. The function keeps the shape of the existing kindName switch: the same cases in the same order, Kind::unknown breaking out, and a final return for everything that no case handles. kindName then returns the name member of the result and textKey returns the textKey member. The struct and the function sit in an anonymous namespace, because nothing outside this source file needs them and the public declarations of TunnelFailure can stay as they are.

I considered a constant array with one row per kind, searched or indexed by the enumerator. It would be compact, but indexing depends on the enumerators staying in row order, and searching needs its own handling for a kind without a row. It would also give up the unhandled-enumerator warning unless I added a separate compile-time check. The switch already handles all of this and matches the present style, so an array would bring more machinery than twelve pairs of strings deserve.

Deriving one string from the other is also tempting, since authenticationFailed and alert_tunnel_authentication_failed clearly follow a pattern. The pattern does not hold throughout, however. tunnelRefused would give a key with the word tunnel twice, and certificateOrTunnelRefused has a key with a different wording altogether. The keys have to match the localisation entries exactly, so they should remain written out in full where a text search can find them.

Take Kind::certificateOrTunnelRefused as an example. Today kindName returns "certificateOrTunnelRefused" from its own case, and textKey returns "alert_tunnel_refused_or_unverified" from a case in the other switch. With the new code, textsOf returns both strings from one case, and the two public functions each pick their member. The caller receives the same two strings as before, so the alert and the log line that VPNHelper produces from a failure should not change.

The fallback needs the same care. For Kind::unknown, kindName gives "unknown" today and textKey gives "connection_error", and an integer cast to Kind that matches no enumerator gives the same two results, because it passes through the switch to the final return. The final return of textsOf holds exactly that pair, so both inputs keep their answers. I leave the switch without a default label, so a newly added enumerator can still be reported by the compiler instead of being absorbed silently.

Each call now builds both strings and uses one of them. The values are QStringLiteral constants, whose character data is prepared at compile time, so constructing the unused QString copies no text. These functions run when a tunnel fails, which is not a hot path, and I see no reason to complicate the struct with another string type. It also keeps the return types of kindName and textKey as plain QString, which the tests that compare kindName results with QCOMPARE rely on.

Some comments have to move with the code. The remark about unlisted values falling through now describes textsOf, and it should mention both fallback strings. The comment above textKey speaks of the listed kinds, which makes little sense once the function has no list, so it should only say that Kind::unknown has no message of its own and gives the generic connection_error key. Inside textsOf I introduce a local alias for TunnelFailure::Kind, because the function is not a member and the case labels would otherwise need the longer qualified name.

A useful test would go through all twelve enumerators and pin both strings for each, written out literally in the test rather than computed by comparing kindName with itself. It should include certificateOrTunnelRefused next to tunnelRefused, since those are the easiest to confuse, and a value outside the enumeration to fix the "unknown" and "connection_error" pair. Such a test should pass against the present code as well as the new code, which is exactly what a restructuring without a change in results ought to show.

@@ -5,70 +5,62 @@
  */
 #include "vpn/TunnelFailure.h"
 
-// Returns the enumerator's own spelling. Kind::unknown falls through to "unknown", and so does any
-// value outside the listed cases.
-QString TunnelFailure::kindName(Kind kind)
+namespace {
+
+// What the log calls a kind, and the key of the message the user sees for it.
+struct KindTexts
 {
+    QString name;
+    QString textKey;
+};
+
+// The one list of kinds with their texts. Kind::unknown falls through to "unknown" and the
+// generic connection_error key, and so does any value outside the listed cases.
+KindTexts textsOf(TunnelFailure::Kind kind)
+{
+    using Kind = TunnelFailure::Kind;
     switch (kind) {
     case Kind::authenticationFailed:
-        return QStringLiteral("authenticationFailed");
+        return {QStringLiteral("authenticationFailed"), QStringLiteral("alert_tunnel_authentication_failed")};
     case Kind::certificateRejected:
-        return QStringLiteral("certificateRejected");
+        return {QStringLiteral("certificateRejected"), QStringLiteral("alert_tunnel_certificate_rejected")};
     case Kind::serverUnreachable:
-        return QStringLiteral("serverUnreachable");
+        return {QStringLiteral("serverUnreachable"), QStringLiteral("alert_tunnel_server_unreachable")};
     case Kind::tunnelRefused:
-        return QStringLiteral("tunnelRefused");
+        return {QStringLiteral("tunnelRefused"), QStringLiteral("alert_tunnel_refused")};
     case Kind::certificateOrTunnelRefused:
-        return QStringLiteral("certificateOrTunnelRefused");
+        return {QStringLiteral("certificateOrTunnelRefused"),
+                QStringLiteral("alert_tunnel_refused_or_unverified")};
     case Kind::serviceUnavailable:
-        return QStringLiteral("serviceUnavailable");
+        return {QStringLiteral("serviceUnavailable"), QStringLiteral("alert_tunnel_service_unavailable")};
     case Kind::accessDenied:
-        return QStringLiteral("accessDenied");
+        return {QStringLiteral("accessDenied"), QStringLiteral("alert_tunnel_access_denied")};
     case Kind::backendMissing:
-        return QStringLiteral("backendMissing");
+        return {QStringLiteral("backendMissing"), QStringLiteral("alert_tunnel_backend_missing")};
     case Kind::secretUnavailable:
-        return QStringLiteral("secretUnavailable");
+        return {QStringLiteral("secretUnavailable"), QStringLiteral("alert_tunnel_secret_unavailable")};
     case Kind::keyringMissing:
-        return QStringLiteral("keyringMissing");
+        return {QStringLiteral("keyringMissing"), QStringLiteral("alert_tunnel_keyring_missing")};
     case Kind::keyringLocked:
-        return QStringLiteral("keyringLocked");
+        return {QStringLiteral("keyringLocked"), QStringLiteral("alert_tunnel_keyring_locked")};
     case Kind::unknown:
         break;
     }
-    return QStringLiteral("unknown");
+    return {QStringLiteral("unknown"), QStringLiteral("connection_error")};
 }
 
-// Each listed kind has its own message key. unknown falls back to the generic connection_error
-// key.
+} // namespace
+
+// Returns the enumerator's own spelling.
+QString TunnelFailure::kindName(Kind kind)
+{
+    return textsOf(kind).name;
+}
+
+// Kind::unknown has no message of its own and gives the generic connection_error key.
 QString TunnelFailure::textKey() const
 {
-    switch (kind) {
-    case Kind::authenticationFailed:
-        return QStringLiteral("alert_tunnel_authentication_failed");
-    case Kind::certificateRejected:
-        return QStringLiteral("alert_tunnel_certificate_rejected");
-    case Kind::serverUnreachable:
-        return QStringLiteral("alert_tunnel_server_unreachable");
-    case Kind::tunnelRefused:
-        return QStringLiteral("alert_tunnel_refused");
-    case Kind::certificateOrTunnelRefused:
-        return QStringLiteral("alert_tunnel_refused_or_unverified");
-    case Kind::serviceUnavailable:
-        return QStringLiteral("alert_tunnel_service_unavailable");
-    case Kind::accessDenied:
-        return QStringLiteral("alert_tunnel_access_denied");
-    case Kind::backendMissing:
-        return QStringLiteral("alert_tunnel_backend_missing");
-    case Kind::secretUnavailable:
-        return QStringLiteral("alert_tunnel_secret_unavailable");
-    case Kind::keyringMissing:
-        return QStringLiteral("alert_tunnel_keyring_missing");
-    case Kind::keyringLocked:
-        return QStringLiteral("alert_tunnel_keyring_locked");
-    case Kind::unknown:
-        break;
-    }
-    return QStringLiteral("connection_error");
+    return textsOf(kind).textKey;
 }
 
 QString TunnelFailure::logLine() const
